The gsub memory cap test barely checks results that fit. Its one successful case only asks that the length exceed a quarter of the room, so a result that lost or repeated a piece while growing would pass. No case uses a replacement table or a match count, and a single large replacement and a nested gsub are tried only where they are refused.

Please have the test require the exact length wherever a gsub succeeds. Also cover table replacements both refused and fitting, a count that keeps the result within the room, and fitting versions of the single-replacement and nested cases.

The cap test runs a table of gsub expressions. Each one either names an error text it must contain or has a null `error`, meaning it must succeed. The only successful entry is "a third of the room", and its value is checked with `EXPECT_GT(std::stod(result), room / 4)`. That proves something large came back, but not that it is the right size.

Numbers show how loose this is. Suppose `room` is 60 MiB, or 62914560 bytes. The subject is then 20480 letters, each replaced by 1024 bytes, so the correct length is 20971520. The present bound is 15728640. A result that dropped one 1024-byte piece would have length 20970496 and still pass. A result built in a growing buffer could plausibly go wrong in just this way, by mishandling a piece at a regrowth, so the test should know the exact length.

I therefore give each case an optional expected length next to its `error`, and compare it on the success branch after the existing bound, which stays. The field defaults to zero, so the refused cases need no change and never have it read. Comparing doubles for equality is safe here: the lengths are whole numbers of eight digits, which Lua prints in full and `std::stod` reads back exactly. I could instead compare the whole result string, but that would mean holding a second copy of tens of megabytes on the host side just to learn what the length already tells me.

The table also leans towards refusal. The `%0` replacement, the function results and the nested gsub are all expected to run out of memory, so an implementation that counted too much against the cap would satisfy them. Fitting counterparts catch that opposite mistake. For the `%0` case, 16 copies of a 2^20-byte match give exactly 2^24 bytes. The kept pieces take a little over three quarters of the 256 MiB cap, so a quarter of the room is just under 2^24 and the old bound still holds.

A match count deserves its own case because it changes how much is built. With the 60 MiB room, 40960 letters would expand to two thirds of the room, a size the existing case expects to be refused. With a count of 20480, half of them are replaced and the other 20480 are copied as they stand, giving 20480 times 1025, or 20992000. This pins down both that building stops at the count and that the unreplaced tail arrives exactly once.

Replacement tables are missing altogether. The refused case asks for 2^10 values of 2^18 bytes, 256 MiB in all, which cannot fit in what is left. The fitting case adds a final `b` that has no entry, which must stay as it is. For a 60 MiB room that means 15361 replacements and one kept letter, so 15729665 bytes.

The fitting nested case runs a small inner gsub of 64 replacements once the outer buffer is already large, and its result becomes part of the outer one. With the same room the total is 15425 times 1024, or 15795200. I pass the 1024-byte replacement in as an argument, so that it is not rebuilt for every match and the instruction budget goes mainly on the gsub itself. The parentheses around the inner call keep only its string and drop its match count.

The instruction budget is the main constraint on these sizes. For the table and nested cases I take just over a quarter of the room, the smallest size that still clears the old bound. The refused nested case already builds 0.4 of the room before its inner gsub starts, so the smaller one should fit comfortably. The count case does about the same work as the existing third-of-the-room case. The checks on leftover memory and on the largest block apply to every new case too, and they should hold because the same buffer is probably used throughout.

@@ -128,16 +128,25 @@
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     const double room = double(LuaSandbox::MAX_MEMORY - LuaSandbox::memoryUsed(L));
+    // Replacements of 1 KiB that make a third of the room, and just over a quarter of it.
+    const int third = int(room / 3 / 1024);
+    const int quarter = int(room / 4 / 1024) + 1;
     struct Case {
         const char* name;
         std::string code;  // leaves the result's length, or fails
         const char* error; // null: it succeeds
+        double length = 0; // the result's exact length when it succeeds
     } cases[] = {
         // A result that fits twice: as a buffer and as the string it becomes.
         {"a third of the room",
-         "#string.gsub(string.rep('a', " + std::to_string(int(room / 3 / 1024)) +
-             "), 'a', string.rep('y', 1024))",
-         nullptr},
+         "#string.gsub(string.rep('a', " + std::to_string(third) + "), 'a', string.rep('y', 1024))",
+         nullptr, 1024.0 * third},
+        // Matches for two thirds of the room, of which the count lets half be replaced; the
+        // rest of the text follows as it is.
+        {"a count that stops in time",
+         "#string.gsub(string.rep('a', " + std::to_string(2 * third) +
+             "), 'a', string.rep('y', 1024), " + std::to_string(third) + ")",
+         nullptr, 1025.0 * third},
         // It fits as a string, but not beside the buffer it was built in.
         {"two thirds of the room",
          "#string.gsub(string.rep('a', " + std::to_string(int(room * 2 / 3 / 1024)) +
@@ -146,10 +155,21 @@
         // One replacement that copies its match 1,024 times, 1 GiB in all.
         {"one replacement", "#string.gsub(string.rep('a', 2^20), '^.*$', string.rep('%0', 1024))",
          "not enough memory"},
+        // The same with 16 copies, 16 MiB in all.
+        {"one replacement that fits",
+         "#string.gsub(string.rep('a', 2^20), '^.*$', string.rep('%0', 16))", nullptr, double(1 << 24)},
         // A function's results, and the text between the matches.
         {"function results",
          "#string.gsub(string.rep('a', 2^10), 'a', function() return string.rep('z', 2^18) end)",
          "not enough memory"},
+        // A table's values.
+        {"table values", "#string.gsub(string.rep('a', 2^10), 'a', {a = string.rep('z', 2^18)})",
+         "not enough memory"},
+        // A match the table has no value for stays as it is.
+        {"table values that fit",
+         "#string.gsub(string.rep('a', " + std::to_string(quarter) +
+             ") .. 'b', '.', {a = string.rep('y', 1024)})",
+         nullptr, 1024.0 * quarter + 1},
         // A gsub within a gsub's replacement function sees the buffer of the one it runs in:
         // each fits alone, not both together.
         {"gsub within gsub",
@@ -158,6 +178,12 @@
              "string.gsub(string.rep('a', " +
              std::to_string(int(room * 0.4 / 1024)) + "), 'a', string.rep('y', 1024)) return '' end)",
          "not enough memory"},
+        // A small one within it fits, and its result becomes part of the outer one's.
+        {"gsub within gsub that fits",
+         "(function(piece) return #string.gsub(string.rep('a', " + std::to_string(quarter) +
+             ") .. 'b', '.', function(c) if c == 'a' then return piece end "
+             "return (string.gsub(string.rep('a', 64), 'a', piece)) end) end)(string.rep('y', 1024))",
+         nullptr, 1024.0 * (quarter + 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +209,7 @@
         } else {
             EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
             EXPECT_GT(std::stod(result), room / 4);
+            EXPECT_EQ(std::stod(result), c.length);
         }
         EXPECT_LE(LuaSandbox::memoryUsed(L), before + (1 << 20)) << "nothing is left behind";
         // The buffer holds at most half the room; the string it becomes, what the state allows.
